When a picture check in the decoder tests fails, the output rarely says what is wrong. Sizes and images come out as raw object bytes, a colour comparison gives one average, and a picture that mpv fails to deliver comes back as a silent null image. A failure should state the sizes in readable form, how two pictures of the same size differ in each channel and where they differ most, and, when mpv gives no picture, which step went wrong along with mpv's own warnings. The existing checks and their limits must stay as they are.

The checks in this file are strict, but their messages are poor. `expectPicture` compares `p.image.size()` with `d.displaySize()` and a fresh `ConvertPicture` result with `p.image`, both through `EXPECT_EQ`. GoogleTest has no printer for `QSize` or `QImage`, so it falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly internal pointers, which tell the reader nothing about the pixels.

The colour checks have a different weakness. `EXPECT_LT(meanDifference(ours, theirs), 2.0)` reports a single number, the average in the channel that differs most. A wrong range, a wrong matrix and a few misplaced lines can all lead to similar numbers, yet they call for quite different fixes. The comment on the shrinking test itself speaks of "a misplaced line, plane or colour", so the message should help to tell these apart.

The weakest place is `mpvFirstPicture`. The return values of `mpv_set_option_string`, `mpv_initialize` and `mpv_command` are ignored, `MPV_EVENT_END_FILE` simply breaks out of the loop, and so does a failed `screenshot-raw`. Each of these paths ends in the same null `QImage`. The caller then compares a real size with 0x0 and fails, which looks like a decoder fault although the decoder may be perfectly right.

I want to keep each check and its limit, and to change only what is said when one fails. Two small helpers ahead of `expectPicture` are enough for the picture side. `sizeText` turns a `QSize` into text such as 320x240, and `differenceText` describes how two images differ. The shrinking test already builds the same width-by-height text by hand for its trace, so it can use `sizeText` as well.

A `PrintTo` overload for `QSize` looks tempting, because `EXPECT_EQ` would then print sizes by itself. It would have to be found by argument-dependent lookup, though, and `QSize` does not belong to the test's namespaces. Declaring such an overload in the global namespace from one test file risks different printers in different translation units of the same program. Streaming a text after the check is plainer and stays local.

`differenceText` reports the mean signed difference of each channel and the pixel that is furthest apart, with its colours in both pictures. The sign matters: a shift of the same sort over the whole picture points to range or matrix, while one pixel that is 255 levels off points to something misplaced. I leave `meanDifference` alone, since the limits 2.0, 16.0 and 3.0 are stated in its terms. The new text stands beside that number and does not replace it.

Take two 320x240 pictures, ours uniformly #141414 and mpv's uniformly #101010. Today the failure says that 4 is not below 2. With the new text it also says that the mean shift is +4.00 in red, green and blue, and that the furthest pixels are 4 levels apart at (0, 0), #141414 against #101010. This is clearly a uniform brightness error.

Now take two black 320x240 pictures, except that ours has three white lines. The mean is 3 times 255 divided by 240, which is 3.1875, so today's message looks much like the previous one. The new text gives a shift of +3.19 per channel, but a furthest difference of 255 at the start of the first white line, #ffffff against #000000. The reader knows at once which row to look at.

`differenceText` must be safe for the inputs that occur in a failure. Pictures of different sizes cannot be compared pixel by pixel, so it gives the two sizes and stops there. Two null pictures have equal sizes but no pixel to read, so that case gets its own answer. It reads through `QImage::pixel`, which works for any format; this matters in `expectPicture`, where a wrong format is one of the things being checked and does not stop the function. `pixel` is slow, but GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not pay for it.

For mpv, I keep a text `why` that starts as the timeout case and is overwritten by whichever step fails. A small lambda turns a negative error code into the name of the call and the text from `mpv_error_string`. The end-of-file event carries an error code of its own, so a file that mpv cannot open probably reads as a loading failure, and a file that ends without an error says just that. If `screenshot-raw` succeeds but its data are unusable, the message gives the width, height, stride and byte count that were received.

mpv's own log is often more precise than an error code, so I request messages at level "warn" and collect them. The documentation does not promise that log messages arrive before the event they explain, so messages may still be pending when the loop ends. When there is no picture, I therefore drain the remaining events with a zero timeout before reporting. mpv terminates its messages with a newline, so the collected text needs no separators of its own.

A refused option deserves care. An option that some mpv build does not know is tolerated today, and the tests may well pass there. Making a refusal fail the test by itself would add a condition that nobody asked for. I record the refusal together with the log, so it appears only when mpv gives no picture at all.

Two consequences in `mpvFirstPicture` are worth knowing. A missing picture now gives its own failure in addition to the size check that fails afterwards, and I think that is right, because the first message names the cause and the second its effect. Also, when `mpv_initialize` or `loadfile` is refused, the loop is not entered, so the test no longer waits up to 20 seconds for an event that cannot come. A null handle from `mpv_create` is reported and returned on before anything is called with it.

No new test case is needed for this. The conditions checked on pictures are the ones that exist now, with the same operands and limits, and the additional failure is raised only where `picture` is null, a case in which the size comparisons fail already. What should be confirmed by hand is the wording: lowering a limit temporarily shows the difference text, and passing a path that does not exist shows the mpv report.

@@ -50,17 +50,59 @@
     return name;
 }
 
+// A size as the message of a failed check gives it (GoogleTest would print the QSize's bytes).
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How two pictures differ, for the message of a failed check: their sizes when those differ, else
+// the mean signed difference of each channel (a shift of the whole picture points at the range or
+// the matrix) and the first of the pixels furthest apart (a large one points at a misplaced line
+// or plane).
+std::string differenceText(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return "the sizes are " + sizeText(a.size()) + " and " + sizeText(b.size());
+    if (a.isNull()) return "both pictures are null";
+    double shift[3] = {};
+    int furthest = -1;
+    QPoint at;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int apart[3] = {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)};
+            int most = 0;
+            for (int c = 0; c < 3; ++c) {
+                shift[c] += apart[c];
+                most = std::max(most, std::abs(apart[c]));
+            }
+            if (most > furthest) {
+                furthest = most;
+                at = QPoint(x, y);
+            }
+        }
+    const double pixels = double(a.width()) * a.height();
+    return QString::asprintf("mean shift red %+.2f, green %+.2f, blue %+.2f; furthest apart, by "
+                             "%d, at (%d, %d): #%06x against #%06x",
+                             shift[0] / pixels, shift[1] / pixels, shift[2] / pixels, furthest,
+                             at.x(), at.y(), a.pixel(at) & 0xffffffu, b.pixel(at) & 0xffffffu)
+        .toStdString();
+}
+
 // The picture is the one its number says, whole, at the decoder's display size, and so is its
 // raw picture converted later.
 void expectPicture(const Picture& p, int64_t index, const PictureDecoder& d) {
     EXPECT_EQ(p.index, index);
     EXPECT_EQ(PictureIndex(p.image), index) << "asked for " << index;
-    EXPECT_EQ(p.image.size(), d.displaySize());
+    EXPECT_EQ(p.image.size(), d.displaySize())
+        << "picture " << index << " is " << sizeText(p.image.size()) << ", the display size "
+        << sizeText(d.displaySize());
     EXPECT_EQ(p.image.format(), QImage::Format_RGB32);
     EXPECT_EQ(d.position(), index);
     ASSERT_TRUE(p.raw);
     EXPECT_GT(RawPictureBytes(*p.raw), 0);
-    EXPECT_EQ(ConvertPicture(*p.raw, d.displaySize()), p.image);
+    const QImage later = ConvertPicture(*p.raw, d.displaySize());
+    EXPECT_EQ(later, p.image) << "picture " << index << " converted later against at once: "
+                              << differenceText(later, p.image);
 }
 
 // Levels (0..255) by which two pictures of the same size differ on average, in the channel where
@@ -108,9 +150,16 @@
 }
 
 // mpv's first picture of a file, at the size mpv shows it, converted to RGB the way the program
-// did when mpv drew its pictures (libswscale's fast path, no zimg).
+// did when mpv drew its pictures (libswscale's fast path, no zimg). Null when mpv gives none: the
+// test then fails with the step that went wrong and with what mpv logged.
 QImage mpvFirstPicture(const QString& path) {
     mpv_handle* mpv = mpv_create();
+    if (!mpv) {
+        ADD_FAILURE() << "no picture of " << path.toStdString() << " from mpv: mpv_create failed";
+        return {};
+    }
+    mpv_request_log_messages(mpv, "warn");
+    std::string logged; // options mpv refused, and its own warnings and errors, a line each
     for (const auto& [name, value] : {std::pair{"config", "no"},
                                       {"vo", "null"},
                                       {"ao", "null"},
@@ -119,19 +168,37 @@
                                       {"pause", "yes"},
                                       {"sws-allow-zimg", "no"},
                                       {"sws-fast", "yes"}})
-        mpv_set_option_string(mpv, name, value);
-    mpv_initialize(mpv);
+        if (const int error = mpv_set_option_string(mpv, name, value); error < 0)
+            logged += std::string("  option ") + name + "=" + value + ": " +
+                      mpv_error_string(error) + "\n";
+    const auto keepLog = [&](const mpv_event* e) {
+        if (e->event_id != MPV_EVENT_LOG_MESSAGE) return;
+        const auto* m = static_cast<const mpv_event_log_message*>(e->data);
+        logged += std::string("  ") + m->prefix + ": " + m->text; // the text ends its line
+    };
+    // Why there is no picture; a step that failed puts its own reason here.
+    std::string why = "none within 20 s";
+    const auto failed = [&](const char* step, int error) {
+        if (error < 0) why = std::string(step) + ": " + mpv_error_string(error);
+        return error < 0;
+    };
     const QByteArray file = QFileInfo(path).absoluteFilePath().toUtf8();
     const char* load[] = {"loadfile", file.constData(), nullptr};
-    mpv_command(mpv, load);
+    const bool loading = !failed("mpv_initialize", mpv_initialize(mpv)) &&
+                         !failed("loadfile", mpv_command(mpv, load));
     QImage picture;
-    for (QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
+    for (QDeadlineTimer deadline(20000); loading && !deadline.hasExpired();) {
         const mpv_event* e = mpv_wait_event(mpv, 1);
-        if (e->event_id == MPV_EVENT_END_FILE) break;
+        keepLog(e);
+        if (e->event_id == MPV_EVENT_END_FILE) {
+            why = "the file ended before its first picture";
+            failed("playback", static_cast<const mpv_event_end_file*>(e->data)->error);
+            break;
+        }
         if (e->event_id != MPV_EVENT_PLAYBACK_RESTART) continue;
         const char* shot[] = {"screenshot-raw", "video", nullptr};
         mpv_node result{};
-        if (mpv_command_ret(mpv, shot, &result) < 0) break;
+        if (failed("screenshot-raw", mpv_command_ret(mpv, shot, &result))) break;
         int64_t w = 0, h = 0, stride = 0;
         const mpv_byte_array* data = nullptr;
         for (int i = 0; result.format == MPV_FORMAT_NODE_MAP && i < result.u.list->num; ++i) {
@@ -147,9 +214,21 @@
             for (int y = 0; y < h; ++y)
                 std::memcpy(picture.scanLine(y), static_cast<const char*>(data->data) + y * stride,
                             size_t(w) * 4);
+        } else {
+            why = "screenshot-raw gave " + std::to_string(w) + "x" + std::to_string(h) +
+                  ", stride " + std::to_string(stride) + ", in " +
+                  std::to_string(data ? data->size : 0) + " bytes";
         }
         mpv_free_node_contents(&result);
         break;
+    }
+    if (picture.isNull()) {
+        // Log messages may still wait behind the event that ended the loop.
+        for (const mpv_event* e = mpv_wait_event(mpv, 0); e->event_id != MPV_EVENT_NONE;
+             e = mpv_wait_event(mpv, 0))
+            keepLog(e);
+        ADD_FAILURE() << "no picture of " << path.toStdString() << " from mpv: " << why << "\n"
+                      << logged;
     }
     mpv_terminate_destroy(mpv);
     return picture;
@@ -223,7 +302,9 @@
 TEST_P(DecoderOn, ShowsPicturesAtTheSizeMpvDoes) {
     const QString path = VideoPath(GetParam());
     const PictureDecoder d(path, ScanVideo(path));
-    EXPECT_EQ(d.displaySize(), mpvFirstPicture(path).size());
+    const QSize theirs = mpvFirstPicture(path).size();
+    EXPECT_EQ(d.displaySize(), theirs)
+        << "ours is " << sizeText(d.displaySize()) << ", mpv's " << sizeText(theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, DecoderOn, ::testing::ValuesIn(allVideos()), formatName);
@@ -244,8 +325,10 @@
         PictureDecoder d(path, ScanVideo(path));
         const QImage ours = d.decode(0).image;
         const QImage theirs = mpvFirstPicture(path);
-        ASSERT_EQ(ours.size(), theirs.size());
-        EXPECT_LT(meanDifference(ours, theirs), 2.0);
+        ASSERT_EQ(ours.size(), theirs.size())
+            << "ours against mpv's: " << differenceText(ours, theirs);
+        EXPECT_LT(meanDifference(ours, theirs), 2.0)
+            << "ours against mpv's: " << differenceText(ours, theirs);
     }
 }
 
@@ -289,20 +372,23 @@
         ASSERT_TRUE(p.raw);
         const QSize whole = d.displaySize();
         for (const QSize to : {whole / 2, whole / 4, whole / 3, whole * 3 / 4, whole / 8}) {
-            SCOPED_TRACE(std::string(v.name) + " at " + std::to_string(to.width()) + "x" +
-                         std::to_string(to.height()));
+            SCOPED_TRACE(std::string(v.name) + " at " + sizeText(to));
             const QImage small = ConvertPicture(*p.raw, to);
-            ASSERT_EQ(small.size(), to);
+            ASSERT_EQ(small.size(), to) << "converted to " << sizeText(small.size());
             const QImage expected =
                 p.image.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            EXPECT_LT(meanDifference(small, expected), 16.0);
+            EXPECT_LT(meanDifference(small, expected), 16.0)
+                << "converted small against scaled: " << differenceText(small, expected);
         }
     }
     const QString path = colourVideo("shrink-420.mp4", "testsrc2", "1280x720", "");
     PictureDecoder d(path, ScanVideo(path));
     const Picture p = d.decode(0);
     ASSERT_TRUE(p.raw);
-    EXPECT_LT(meanDifference(ConvertPicture(*p.raw, d.displaySize() / 2), halved(p.image)), 3.0);
+    const QImage small = ConvertPicture(*p.raw, d.displaySize() / 2);
+    const QImage expected = halved(p.image);
+    EXPECT_LT(meanDifference(small, expected), 3.0)
+        << "converted small against halved: " << differenceText(small, expected);
 }
 
 TEST(Decoder, UnreadableFilesThrowAndCutOnesGiveThePicturesTheyHold) {
